The update check accepts a version list that is already at hand, through `useList`, but these tests obtain each list they read by downloading it. If a list given that way were read differently, they would still pass. Please cover it: such a list should count as arrived at once, and whole, well-received program lists and the reader lists should give the same update line as their downloaded twins, without a list request. An installer named in such a list should still arrive intact with the right checksum and be refused with a wrong one.

`CUpdateCheck` has two ways to get a version list. `StartDownload` fetches it from a server, and `useList` takes bytes that the caller already holds, with the promise that they are read the way a downloaded list is and count as arrived at once. The fixture's `download` helper knows the first way alone: it calls `StartDownload` and then blocks in `waitForList(20000)`. The second way has no counterpart in the fixture, so its promise is untested here.

The promise is about equality, and that decides the shape of the tests. A separate test with its own list and its own expected text would show that `useList` works for that one list. It would not show that both ways agree. The tables here already pair lists with expected lines, so I want to feed the same bytes through both ways and compare the two results directly. A list added to a table later can then be covered for both ways with little effort.

I start with a small helper, `handOver`, next to `download`. It calls `useList` and asserts `listArrived()` straight afterwards. That assertion belongs in the helper because "arrived at once" must hold for each list given this way, whatever the list contains. There is no waiting in it, since a wait would hide a list that arrives late.

In the program table, not every row can be repeated without a server. The "missing" row carries a good list under status 404, so its `NoList` comes from the status and not from the text. "truncated" depends on an announced size, and "too large" depends on a limit that probably belongs to the download alone. Handing over those bodies would test something the header does not promise.

I could derive the suitable rows from the response, by testing the status, the announced size and the base. That condition would need another clause for the large body and would be hard to read. An explicit field in `Case` is clearer. `alsoHanded` defaults to false, so the rows about transport stay as they are, and the five rows whose result depends on the list's content set it: "newer", "current", "no build", "other product" and "html".

Take "newer" as an example. Its body lists version 1.11 and build 2025-01-01, with CRLF line endings. Today that body is served, downloaded and expected to give `State::Newer`, and after the loop it is downloaded once more to check the full text of the line. With the new field, the same bytes also go to a second check through `handOver`, which must give `State::Newer` and exactly the text of the downloaded line. The CRLF endings make this row useful, because a difference in how the bytes are read would probably show there first.

The "html" row covers the opposite end. A downloaded page that is not a list gives `State::NoList` and the text `str(602)`. Handed over, the same page must give the same state and text, although the list has arrived by the definition of `listArrived()`. So the row also separates "arrived" from "usable", which a reader of the helper might otherwise confuse.

The second check needs a source, and the choice matters. If it pointed at the folder where the row's list is served, a `useList` that ignored its argument and downloaded instead could still produce the right line. I therefore use "/handed/", a folder for which the test serves nothing. A line of state `Newer` can then only come from the bytes given. After the loop I also expect zero requests for the list in that folder, which states the intent directly.

The reader test has a further step: a type code is looked up in the "Alias" section before there is a section to compare with. `deviceUpdateLine` resolves that itself and waits up to 500 ms for a list, so it has to accept a list that no worker delivered. At present the list is built inside the call to `server.serve`, so nothing else can use it. I move it into a local `list` with the same content, serve that, and give the same variable to a second check with the same model name, kind, type and version 1.05. State, text, `section()` and `ListedInstaller()` must match. Comparing the section as well shows which family or variant was chosen even where two choices happen to give the same line.

Installers are the remaining use of a list. `DownloadInstaller` works from what the list names, so it should not matter how the list came in, but its download of the file still needs the server. I build a list whose `Installer` is the file the loop has already served under "/i0/", and leave the checksum to be appended. With 64 times the letter a as `Sha256`, the returned path must be empty and the target folder must stay empty. With the real `sha`, the path must be non-empty and the file must equal `body`. The wrong checksum goes first, so that the empty-folder check is not disturbed by a file that arrived properly.

I leave one combination alone: calling `StartDownload` after `useList`. The header says to call `useList` instead of `StartDownload`, so the result of using both is not clearly promised, and a test would fix behaviour that nobody has specified. For the same reason I compare lines and entries and not the raw `listText()`.

Nothing existing is loosened. The present expectations in both tables stay, and the additional checks follow them in the same loop pass, with the row's name or its exclude range and kind in the failure message. The extra cost is small, because reading a handed-over list needs no transfer and the installer part adds two short local downloads. The comment at the top lists what the tests cover, so it should mention lists handed over without a download too.

@@ -1,6 +1,6 @@
 // The update check against a local HTTPS server with a certificate authority made for the test
-// run: list downloads and what the lines make of them, the reader's alias and variant rules, the
-// installer's download, checksum and start.
+// run: list downloads and what the lines make of them, lists handed over without a download, the
+// reader's alias and variant rules, the installer's download, checksum and start.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/HttpsTestServer.h"
 
@@ -62,6 +62,11 @@
         ASSERT_TRUE(check.StartDownload(nullptr, 0));
         ASSERT_TRUE(check.waitForList(20000));
     }
+    // Gives the check a list without a download; it has to count as arrived at once.
+    static void handOver(CUpdateCheck& check, const QByteArray& list) {
+        check.useList(list);
+        ASSERT_TRUE(check.listArrived());
+    }
 
     HttpsTestServer server;
     HttpsTestServer plain{HttpsTestServer::Mode::Plain};
@@ -76,22 +81,29 @@
         Response response;
         Base base;
         State state;
+        bool alsoHanded = false; // the body alone, without a download, gives the same line
     };
     // Examples: "current" lists 1.10, the same as the set version, and is Current even though its
     // build differs. "truncated" sends 30 bytes but announces the whole size. The location values
     // PLAIN and TLS are markers that are replaced below.
     const Case cases[] = {
-        {"newer", {200, newer}, Base::Server, State::Newer},
+        {"newer", {200, newer}, Base::Server, State::Newer, true},
         {"current",
          {200, "[Quarnel-Veltra]\nVersion=1.10\nBuild=2025-01-01\n"},
          Base::Server,
-         State::Current},
-        {"no build", {200, "[Quarnel-Veltra]\nVersion=1.11\n"}, Base::Server, State::NoEntries},
+         State::Current,
+         true},
+        {"no build",
+         {200, "[Quarnel-Veltra]\nVersion=1.11\n"},
+         Base::Server,
+         State::NoEntries,
+         true},
         {"other product",
          {200, "[Other]\nVersion=1.11\nBuild=x\n"},
          Base::Server,
-         State::NoEntries},
-        {"html", {200, "<html><body>Anmeldung</body></html>"}, Base::Server, State::NoList},
+         State::NoEntries,
+         true},
+        {"html", {200, "<html><body>Anmeldung</body></html>"}, Base::Server, State::NoList, true},
         {"missing", {404, newer}, Base::Server, State::NoList},
         {"truncated", {200, newer.left(30), {}, newer.size()}, Base::Server, State::NoList},
         {"too large", {200, QByteArray(2 * 1024 * 1024, 'x')}, Base::Server, State::NoList},
@@ -143,7 +155,16 @@
         if (c.state == State::NoList) {
             EXPECT_EQ(line.text, str(602)) << c.name;
         }
-    }
+        if (c.alsoHanded) {
+            // Nothing is served in this folder, so the line can only come from the list given.
+            const auto handed = program(source(QStringLiteral("/handed/")));
+            handOver(*handed, c.response.body);
+            const UpdateLine same = programUpdateLine(*handed);
+            EXPECT_EQ(same.state, c.state) << c.name << ", handed over";
+            EXPECT_EQ(same.text, line.text) << c.name << ", handed over";
+        }
+    }
+    EXPECT_EQ(server.requests(QStringLiteral("/handed/RFIDVersionsLF.txt")), 0);
     // Nothing ever went out without TLS.
     EXPECT_EQ(plain.requests(QStringLiteral("/c9/RFIDVersionsLF.txt")), 0);
     EXPECT_EQ(plain.requests(QStringLiteral("/moved/RFIDVersionsLF.txt")), 0);
@@ -174,10 +195,11 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString folder = QStringLiteral("/d%1/").arg(n++);
-        server.serve(folder + QStringLiteral("RFIDDeviceVersions.txt"),
-                     {200, QByteArray("[Alias]\n029=LF-R\n[LF-R]\nVersion=1.03\nInstaller="
-                                      "https://x/lf-r.run\n[LF-R-USB]\nVersion=1.08\nExclude=") +
-                               c.exclude + "\nInstaller=https://x/lf-r-usb.run\n"});
+        const QByteArray list =
+            QByteArray("[Alias]\n029=LF-R\n[LF-R]\nVersion=1.03\nInstaller=https://x/lf-r.run\n"
+                       "[LF-R-USB]\nVersion=1.08\nExclude=") +
+            c.exclude + "\nInstaller=https://x/lf-r-usb.run\n";
+        server.serve(folder + QStringLiteral("RFIDDeviceVersions.txt"), {200, list});
         const auto check = CUpdateCheck::forDevice(source(folder));
         check->setDeviceIdentity(QStringLiteral("QN-R29"), QString::fromLatin1(c.kind),
                                  QString::fromLatin1(c.type), QStringLiteral("1.05"));
@@ -192,7 +214,18 @@
         }
         EXPECT_EQ(check->ListedInstaller(), QString::fromLatin1(c.installer))
             << c.exclude << c.kind;
-    }
+        // The same list handed over leads the same reader to the same section and line.
+        const auto handed = CUpdateCheck::forDevice(source("/handed/"));
+        handed->setDeviceIdentity(QStringLiteral("QN-R29"), QString::fromLatin1(c.kind),
+                                  QString::fromLatin1(c.type), QStringLiteral("1.05"));
+        handOver(*handed, list);
+        const UpdateLine same = deviceUpdateLine(*handed);
+        EXPECT_EQ(same.state, line.state) << c.exclude << c.kind;
+        EXPECT_EQ(same.text, line.text) << c.exclude << c.kind;
+        EXPECT_EQ(handed->section(), check->section()) << c.exclude << c.kind;
+        EXPECT_EQ(handed->ListedInstaller(), check->ListedInstaller()) << c.exclude << c.kind;
+    }
+    EXPECT_EQ(server.requests(QStringLiteral("/handed/RFIDDeviceVersions.txt")), 0);
     // No reader yet: an empty line; a list still on its way: given up after half a second.
     EXPECT_EQ(deviceUpdateLine(*CUpdateCheck::forDevice(source("/d0/"))).state, State::Empty);
     // This server accepts connections but sends no reply, so the list never arrives.
@@ -296,6 +329,22 @@
         // The installer is placed in a folder below the target, and that folder has mode 0700.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder only this user can enter";
     }
+    // The installer named by a list handed over is checked in the same way.
+    const QByteArray list = "[Quarnel-Veltra]\nVersion=9.0\nBuild=x\nInstaller=" +
+                            (server.origin() + "/i0/setup.run").toLatin1() + "\nSha256=";
+    const QString target = tempPath() + QStringLiteral("/handed");
+    QDir().mkpath(target);
+    const auto wrong = program(source("/handed/"));
+    handOver(*wrong, list + QByteArray(64, 'a') + "\n");
+    EXPECT_TRUE(wrong->DownloadInstaller(target).isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty()) << "nothing may be left behind";
+    const auto right = program(source("/handed/"));
+    handOver(*right, list + sha + "\n");
+    const QString path = right->DownloadInstaller(target);
+    ASSERT_FALSE(path.isEmpty()) << right->lastError().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
 }
 
 TEST_F(UpdateCheckTest, InstallerStartsAsProgramOrThroughTheDesktop) {
